When saving the printer settings report runs into an exception, the settings output dialog does not recover. If the worker thread cannot be started, or memory runs out while the report is being built, OK stays disabled with its saving text, and the user can only cancel. An exception during the fetch itself is worse, because it leaves the thread and ends the whole process. These failures should be treated like a report file that cannot be written: the same outcome for the user, and OK enabled again with its normal text so that saving can be retried.

StartReport sets the saving text on IDOK and disables the button, then creates the Fetch and starts the worker. From then on the only code that turns the button back is the end of FinishReport, and that runs only when kReportDone arrives. Every exception between those two points therefore breaks the chain that gives the user a working OK button again.

There are three such points. The std::thread constructor can throw std::system_error when the system refuses another thread, and make_unique can throw std::bad_alloc just before it. Inside the worker, FetchReport runs with nothing around it, and it probably allocates while it fills the answer vector; an exception that leaves a thread function calls std::terminate. Finally, FinishReport gathers strings and builds the whole report text, which allocates many times, and an exception there skips both the release of the fetch and the lines that restore OK.

Take a thread that cannot be started. At present IDOK already shows the text of kSavingText and is disabled when std::thread throws. No worker exists, so nobody posts kReportDone, and the exception goes up to the dialog procedure, which probably swallows it. The dialog stays on screen with a dead button. With the new code, StartReport catches the exception and posts kReportDone itself. FinishReport then joins nothing, finds a fetch whose result is still the initial talk::kUnavailable, releases it and restores OK.

Posting the message is better than calling a separate recovery routine from StartReport. FinishReport already knows how to end a report that brought no answer, including the choice of message, and a second copy of that ending could drift away from it. It only needs state.fetch to exist, because it returns early without one. That is why I create the fetch before I touch the button. If make_unique throws, OK has not been changed yet and the user can simply press it again, although no message appears in that case.

For the worker, I catch inside the thread function, around FetchReport, and set f->result to talk::kUnavailable. The assignment is needed even though that is the initial value, because FetchReport may already have stored talk::kAnswered before a later step throws, and a half-filled set of inputs must not be turned into a report. The post follows the catch, so the dialog hears about the end of the fetch in either case. The existing join in FinishReport still guarantees that the result is complete before it is read.

Now take a fetch that did answer, with std::bad_alloc thrown while the report text is put together. At present result is talk::kAnswered, the exception leaves FinishReport, state.fetch keeps its data and OK stays disabled. With the new code, a local saved flag stays false, result becomes talk::kUnavailable and execution continues into the same lines that handle a failed write today. The user sees whatever that case already shows, and can try again.

To keep the try block small, I move the building and writing into a function of its own, SaveReport, which returns what WriteReport returns. EndDialog stays in FinishReport and outside the try. An alternative is one large try around the whole of FinishReport, but its handler would then need its own copy of the message and button code. BuildSettingsReport finishes before WriteReport is entered, so an exception during the build cannot leave a truncated file at the chosen path.

The restoring lines need one small change as well. They fetch the OK text first and enable the button afterwards, and DifText returns a string, so it can throw too when memory is short. Enabling the button first means that the worst remaining result is a usable button with the wrong caption. The two calls are independent of each other, so swapping them has no other effect.

Some comments have to follow the code. The one on kReportDone names the worker as the only sender, and the one in Fetch says that FinishReport fills the remaining inputs. The comment about in.answer claims that the bytes are copied, but the member is a std::span and only refers to the vector in the fetch. That is safe because the fetch outlives the build, and the moved line should say so. Callers notice nothing new: ShowSettingsOutput still gives 2 after a successful save, and the utility page starts its maintenance run only on 1.

A test should pin down the recovery, not the particular exception. If the dialog tests can make the fetch or the text source throw, they should check that the dialog is still open, that IDOK is enabled with the text of kOkText, and that a second OK with the save choice produces the file. The ordinary path deserves a check beside it: a fetch that answers and a writable path still end the dialog with 2. Refusing a thread is hard to provoke in a test, so that branch probably has to rest on review.

@@ -40,8 +40,8 @@
 };
 constexpr WORD kTitle = 4706, kSavingText = 4594, kOkText = 4592, kReplaceQuestion = 4595,
                kReplaceCaption = 4710;
-// Posted by the worker to the dialog once its fetch is done, so that FinishReport runs on the
-// dialog's thread.
+// Posted to the dialog by the worker once its fetch is done, or by StartReport when the worker
+// cannot be started, so that FinishReport runs on the dialog's thread.
 constexpr UINT kReportDone = WM_APP + 21;
 // Every narrowed text is limited to 127 bytes by default.
 constexpr std::size_t kTextBytes = 128;
@@ -299,7 +299,7 @@
 // What the worker brings back from the printer.
 struct Fetch {
     // The worker fills result, answer, and the registration, capability and kosure parts of
-    // inputs. FinishReport fills the rest on the dialog's thread after the worker is joined.
+    // inputs. SaveReport fills the rest on the dialog's thread after the worker is joined.
     HANDLE printer = nullptr;
     SheetSession* session = nullptr;
     int result = talk::kUnavailable;
@@ -419,18 +419,31 @@
         const std::u16string text = DifText(kReplaceQuestion), caption = DifText(kReplaceCaption);
         if (MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_YESNO) != IDYES) return;
     }
+    // The fetch is made before OK is touched, so running out of memory here leaves the button as
+    // it is. Its result is kUnavailable until the worker has stored another.
+    state.fetch = std::make_unique<Fetch>();
+    state.fetch->printer = s.callerPrinter;
+    state.fetch->session = &s;
     // OK stays disabled with the saving text until FinishReport turns it back.
     SetDlgItemTextW(dialog, IDOK, DifText(kSavingText).c_str());
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-    state.fetch = std::make_unique<Fetch>();
-    state.fetch->printer = s.callerPrinter;
-    state.fetch->session = &s;
     // The worker only posts when done. The report itself is built after the dialog's thread
     // handles the message.
-    state.worker = std::thread([f = state.fetch.get(), dialog] {
-        FetchReport(f);
+    try {
+        state.worker = std::thread([f = state.fetch.get(), dialog] {
+            // An exception must not leave the thread. The result may already say kAnswered when a
+            // later step throws, so it is set back.
+            try {
+                FetchReport(f);
+            } catch (...) {
+                f->result = talk::kUnavailable;
+            }
+            PostMessageW(dialog, kReportDone, 0, 0);
+        });
+    } catch (...) {
+        // There is no worker to post the message, so FinishReport is asked for from here.
         PostMessageW(dialog, kReportDone, 0, 0);
-    });
+    }
 }
 
 bool WriteReport(const std::u16string& path, const std::string& text) {
@@ -458,6 +471,18 @@
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
+// Builds the report of an answered fetch and writes it; false when the file could not be written.
+bool SaveReport(OutputDialog& state, SheetSession& s) {
+    ReportInputs& in = state.fetch->inputs;
+    // in.answer only refers to the bytes held by the fetch, which outlives the building here.
+    in.answer = state.fetch->answer;
+    in.devMode = s.working.data();
+    in.driverName = PrinterField(s.callerPrinter, true);
+    in.printerName = PrinterField(s.callerPrinter, false);
+    DifSettingsWords words(s.dif, s.ownPrinter);
+    return WriteReport(state.path, BuildSettingsReport(in, words));
+}
+
 void FinishReport(HWND dialog, OutputDialog& state, SheetSession& s) {
     // Joining first ensures that everything the worker wrote into fetch is complete before it is
     // read here.
@@ -465,20 +490,19 @@
     if (!state.fetch) return;
     int result = state.fetch->result;
     if (result == talk::kAnswered) {
-        ReportInputs& in = state.fetch->inputs;
-        // The answer is copied into the inputs, so Records parses the copy held in `in`.
-        in.answer = state.fetch->answer;
-        in.devMode = s.working.data();
-        in.driverName = PrinterField(s.callerPrinter, true);
-        in.printerName = PrinterField(s.callerPrinter, false);
-        DifSettingsWords words(s.dif, s.ownPrinter);
-        if (WriteReport(state.path, BuildSettingsReport(in, words))) {
+        bool saved = false;
+        try {
+            saved = SaveReport(state, s);
+        } catch (...) {
+            // A report that could not be built is treated like a file that could not be written.
+        }
+        if (saved) {
             // On a successful save the dialog ends with 2, the same value Cancel uses.
             EndDialog(dialog, 2);
             return;
         }
         // Falls through to the message mapping with the fetch released and OK re-enabled.
-        result = talk::kUnavailable; // the file could not be written
+        result = talk::kUnavailable; // the report could not be built or written
     }
     state.fetch.reset();
     WORD message = 0;
@@ -491,8 +515,9 @@
     default: break;
     }
     if (message != 0) ShowDifMessage(dialog, message, nullptr);
+    // Enabled first, so that the button works again even if its text cannot be fetched.
+    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
     SetDlgItemTextW(dialog, IDOK, DifText(kOkText).c_str());
-    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
 }
 
 void Ok(HWND dialog, OutputDialog& state, SheetSession& s) {
